When several audio files are dropped on the tagger, or chosen together in a browser, the window opens an editor for the first one and silently forgets the rest, so tagging an album means going back to the browser for each track. The user should be able to step backwards and forwards through the whole selection, see which item of how many is open, and return to that item after closing its editor. Entries after the first that are not playlist items are skipped. A single file, an empty list, and a list whose first entry is not a playlist item should behave as they do now.

OpenItems receives a whole playlist but reads only iItems->GetItem(0). It checks that the count is not zero, closes the open editors, casts the first entry to IPlaylistItem and embeds an editor for it. Nothing looks at index 1 or later, and nothing tells the user that the other entries were ignored. The last argument passed to TEditPlaylistItemForm is false, so the editor is also told not to offer Previous and Next.

The editor already has what I need for stepping. Its last constructor parameter is iAllowPrevNext, it has the handlers OnLoadPrevious and OnLoadNext, and LoadItem shows another item in the open window. Its Previous and Next buttons also assign the edited clone back to the item, as OK does, so stepping does not throw away what the user typed. The tagger only has to keep the items and answer those two handlers.

I considered opening one editor per item instead. That does not fit, because OpenItems deliberately closes all open editors first and the right panel has a fixed width with room for one editor. Reloading the single embedded editor keeps the rule that the hint and one editor take turns in the panel.

The items and the current index need a home that lives longer than one editor. If they lived only in the editor's handlers, pressing OK on the first of twelve tracks would destroy the list together with the editor, and the remaining eleven would be lost again. So I put them in a small widget, TItemQueueBar, which the constructor creates above the hint label. It shows the position, and after the editor is closed it offers a Continue button that opens the same item again.

The class declaration should stay as it is, so the widget is local to this source file and has no member pointer. The form finds it by object name among the direct children of pnlRight, and the small QueueBar function does the lookup and the cast in one place. The strip gets a fixed vertical size policy, because otherwise it would share spare height with the hint label. It stays hidden unless there are at least two items, so a single file leaves the panel looking as it does today.

I copy the items into a vector instead of keeping the IPlaylist and an index. A playlist dragged from one of the program's own views may still change later, and an index into it could then point at a different item. The vector holds counted references, so changes accepted for an item should still be there when the user steps back to it, provided LoadItem reads from the item it is given, which is probably so.

Some entries may not be playlist items. Today, if the first entry does not support IPlaylistItem, the editors are closed and the hint remains. I keep that result exactly: EditableItems returns an empty vector as soon as index 0 fails the cast, and OpenItems returns after it has cleared the strip. A later entry that fails the cast is left out and not counted, so the position the user sees refers only to items that can be opened.

Take a playlist of three valid items. Under the present lines, the first is opened with iAllowPrevNext false, and the other two cannot be reached without choosing them again. Under the new lines, HasSeveral is true, the editor is made with iAllowPrevNext true and the strip reads "Item 1 of 3". Next calls LoadNeighbour with 1, which loads index 1 and changes the text to "Item 2 of 3". At "Item 3 of 3" another Next computes index 3, which is not below the size 3, so no item is loaded and the text stays.

Now take a playlist of one item. The vector has size 1, HasSeveral is false, and iAllowPrevNext is therefore still false. The two handlers are not set, the strip stays hidden, and the editor is built with the same mode and flags as now. When that editor is destroyed, EditorClosed also clears the vector, so the strip does not keep a finished single item alive.

The order inside LoadNeighbour matters. LoadItem may throw, and if the index moved first, the strip would name an item that the editor does not show. I therefore call LoadItem first and move the index only after it returns. The same care applies to opening: SetItems shows the Continue button, and EditorOpened hides it only once the new editor is in place. If making the editor fails for a list of several items, the user can try again from the strip.

The code that embeds the editor is now needed twice, once from OpenItems and once from Continue. I keep it inside OpenItems as a function stored in the strip's OnOpen and call it from both places, so the two paths cannot drift apart. It takes its own reference to the current item before making the form. The Continue button calls it through RunGuarded, as the drop handler already does with OpenItems, so an error is handled in the same way there.

The destroyed handler keeps its guard. It acts only when fEditor is empty or still names the destroyed editor, and inside that condition it now shows the hint and tells the strip that the editor is gone. When a new selection arrives, CloseItemEditors deletes the old editor first, so the handler still works on the old list, and SetItems replaces that list afterwards. An empty playlist returns before any of this and leaves both the editor and its list alone.

The form's destructor needs one more step. The strip is a child of pnlRight, so it is deleted only during the base class's clean-up, when fInstance has already been released. The items probably refer to the instance, so I empty the strip right after CloseItemEditors, while the form's members still exist. The comment there also has to name the strip, because the destroyed handler now uses it as well as lblHint.

Tests should open a playlist of three files, step forward twice and once more, and check that Editor()->Item() is the third item after both the second and the third step. They should then step back and check the second item. Another case cancels the editor on the second of three, expects the hint to be visible and Editor() to be null, presses Continue and expects the second item again. A single file should leave the strip hidden and the previous/next panel unavailable, and a list with a non-item in the middle should count only the others.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classes/configuration.h"
@@ -38,11 +41,99 @@
 
 // Runs a window in which items chosen in the browser panel or dropped on the right panel open in
 // an embedded editor. Both sources lead to OpenItems, which closes the open item editors and edits
-// the first item it is given. The browsers are read from an XML file at construction, with a
-// desktop folder browser as the fallback, and are written back in the destructor. The hint label
-// and the editor take turns in the right panel.
+// the first item it is given; the editor's Previous and Next lead through the others. The browsers
+// are read from an XML file at construction, with a desktop folder browser as the fallback, and are
+// written back in the destructor. The hint label and the editor take turns in the right panel, below
+// a strip that is shown while there are several items.
 constexpr const char* kPositionName = "TagMain";
 constexpr int kRightPanelWidth = 780;
+constexpr const char* kQueueBarName = "pnlQueue";
+
+// The strip at the top of the right panel. It keeps the items of the last OpenItems call, says which
+// of them is the current one, and opens that one again after its editor was closed. It is hidden
+// unless there are at least two items.
+class TItemQueueBar : public QWidget {
+ public:
+  explicit TItemQueueBar(QWidget* iOwner) : QWidget(iOwner) {
+    setObjectName(QString::fromLatin1(kQueueBarName));
+    // Takes only its own height, so the hint or the editor gets the rest of the panel.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(this);
+    lblPosition = new QLabel(this);
+    btnContinue = new QPushButton(QString::fromStdString(Tr("Continue")), this);
+    layout->addWidget(lblPosition, 1);
+    layout->addWidget(btnContinue);
+    connect(btnContinue, &QPushButton::clicked, this, [this] {
+      if (!IsEmpty() && OnOpen) RunGuarded([&] { OnOpen(); }, this);
+    });
+    hide();
+  }
+
+  // Replaces the items and makes the first one current; no editor is open at that time.
+  void SetItems(std::vector<TRef<IPlaylistItem>> iItems) {
+    fItems = std::move(iItems);
+    fIndex = 0;
+    btnContinue->show();
+    ShowPosition();
+  }
+
+  bool IsEmpty() const { return fItems.empty(); }
+  bool HasSeveral() const { return fItems.size() > 1; }
+  const TRef<IPlaylistItem>& Current() const { return fItems.at(size_t(fIndex)); }
+
+  // Loads the item iOffset places from the current one into iEditor; beyond either end the editor
+  // keeps its item.
+  void LoadNeighbour(TEditPlaylistItemForm& iEditor, int iOffset) {
+    const int index = fIndex + iOffset;
+    if (index < 0 || index >= int(fItems.size())) return;
+    iEditor.LoadItem(fItems[size_t(index)], nullptr);
+    // Moved only now: if LoadItem throws, the strip still names the item on show.
+    fIndex = index;
+    ShowPosition();
+  }
+
+  void EditorOpened() { btnContinue->hide(); }
+  void EditorClosed() {
+    // A single item is finished with its editor; several stay for Continue.
+    if (!HasSeveral()) fItems.clear();
+    btnContinue->show();
+  }
+
+  // Opens an editor for the current item.
+  std::function<void()> OnOpen;
+
+ private:
+  void ShowPosition() {
+    if (HasSeveral())
+      lblPosition->setText(QString::fromStdString(Format(Tr("Item %d of %d"), fIndex + 1, int(fItems.size()))));
+    setVisible(HasSeveral());
+  }
+
+  std::vector<TRef<IPlaylistItem>> fItems;
+  int fIndex = 0;
+  QLabel* lblPosition = nullptr;
+  QPushButton* btnContinue = nullptr;
+};
+
+// The strip the form's constructor put into the right panel.
+TItemQueueBar* QueueBar(const QWidget* iRightPanel) {
+  return static_cast<TItemQueueBar*>(
+      iRightPanel->findChild<QWidget*>(QString::fromLatin1(kQueueBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The playlist items of iItems in their order, copied so that later changes of the playlist do not
+// matter. Other entries are left out, but when the first entry is one of those, the result is empty.
+std::vector<TRef<IPlaylistItem>> EditableItems(const TRef<IPlaylist>& iItems) {
+  std::vector<TRef<IPlaylistItem>> items;
+  for (int i = 0; i < iItems->GetCount(); ++i) {
+    TRef<IPlaylistItem> item = Supports<IPlaylistItem>(iItems->GetItem(i));
+    if (item)
+      items.push_back(std::move(item));
+    else if (i == 0)
+      break;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -74,6 +165,8 @@
   pnlRight->setFixedWidth(kRightPanelWidth);
   fRightLayout = new QVBoxLayout(pnlRight);
   fRightLayout->setContentsMargins(0, 0, 0, 0);
+  // Hidden until OpenItems gets several items; the form finds it again through QueueBar.
+  fRightLayout->addWidget(new TItemQueueBar(pnlRight));
   lblHint = new QLabel(QString::fromStdString(Tr("Double click an audio file to start tagging.")), pnlRight);
   lblHint->setAlignment(Qt::AlignCenter);
   lblHint->setWordWrap(true);
@@ -105,9 +198,11 @@
   // Must come before the host is deleted below, since the browsers are saved from it.
   SaveBrowsers();
   SaveWindowPosition(TRef<IInstanceData>(fInstance.Get()), kPositionName, this);
-  // Done here, while the form's members still exist: the editor's destroyed handler uses fEditor
-  // and lblHint, and would otherwise run during the base class's clean-up.
+  // Done here, while the form's members still exist: the editor's destroyed handler uses fEditor,
+  // lblHint and the queue strip, and would otherwise run during the base class's clean-up.
   CloseItemEditors();
+  // The strip itself goes with the right panel, after fInstance; its items are released before.
+  QueueBar(pnlRight)->SetItems({});
   fDropTarget.reset();
   delete fBrowserHost;
   fBrowserHost = nullptr;
@@ -202,29 +297,44 @@
 }
 
 void TTagFilesForm::OpenItems(const TRef<IPlaylist>& iItems) {
-  // An empty playlist leaves the current editor open. A first item that is no playlist item is
-  // noticed only after the editors are closed, so the panel then shows the hint.
+  // An empty playlist leaves the current editor and its queue alone. A first item that is no
+  // playlist item is noticed only after the editors are closed, so the panel then shows the hint.
   if (!iItems || iItems->GetCount() == 0) return;
   CloseItemEditors();
-  TRef<IPlaylistItem> item = Supports<IPlaylistItem>(iItems->GetItem(0));
-  if (!item) return;
-  auto* editor = MakeForm<TEditPlaylistItemForm>(pnlRight, TRef<IInstanceData>(fInstance.Get()), item, nullptr,
-                                                 omPlayback, false, false, false);
-  // Embedded: a frameless child filling the panel.
-  editor->setWindowFlags(Qt::Widget);
-  // Lifts width limits the form may carry from its use as a window, so it can fill the fixed
-  // panel.
-  editor->setMinimumWidth(0);
-  editor->setMaximumWidth(QWIDGETSIZE_MAX);
-  fRightLayout->addWidget(editor);
-  fEditor = editor;
-  lblHint->hide();
-  // The hint returns only if no newer editor has taken the place of the one destroyed. The
-  // captured pointer is compared, not used to reach the object.
-  connect(editor, &QObject::destroyed, this, [this, editor] {
-    if (!fEditor || fEditor.data() == static_cast<QWidget*>(editor)) lblHint->show();
-  });
-  editor->Show();
+  TItemQueueBar* queue = QueueBar(pnlRight);
+  queue->SetItems(EditableItems(iItems));
+  if (queue->IsEmpty()) return;
+  // Kept by the strip, whose Continue button opens the current item again in the same way.
+  queue->OnOpen = [this, queue] {
+    const TRef<IPlaylistItem> item = queue->Current();
+    // Previous and Next are offered only when there is more than one item.
+    auto* editor = MakeForm<TEditPlaylistItemForm>(pnlRight, TRef<IInstanceData>(fInstance.Get()), item, nullptr,
+                                                   omPlayback, false, false, queue->HasSeveral());
+    if (queue->HasSeveral()) {
+      editor->OnLoadPrevious = [queue](TEditPlaylistItemForm& iEditor) { queue->LoadNeighbour(iEditor, -1); };
+      editor->OnLoadNext = [queue](TEditPlaylistItemForm& iEditor) { queue->LoadNeighbour(iEditor, 1); };
+    }
+    // Embedded: a frameless child filling the panel.
+    editor->setWindowFlags(Qt::Widget);
+    // Lifts width limits the form may carry from its use as a window, so it can fill the fixed
+    // panel.
+    editor->setMinimumWidth(0);
+    editor->setMaximumWidth(QWIDGETSIZE_MAX);
+    fRightLayout->addWidget(editor);
+    fEditor = editor;
+    lblHint->hide();
+    queue->EditorOpened();
+    // The hint and the Continue button return only if no newer editor has taken the place of the
+    // one destroyed. The captured editor pointer is compared, not used to reach the object.
+    connect(editor, &QObject::destroyed, this, [this, editor, queue] {
+      if (!fEditor || fEditor.data() == static_cast<QWidget*>(editor)) {
+        lblHint->show();
+        queue->EditorClosed();
+      }
+    });
+    editor->Show();
+  };
+  queue->OnOpen();
 }
 
 // ---- first show -----------------------------------------------------------------------------------
